When a TEST statistic is missing, several checks on it cannot tell. A missing LR or Wald cell still reads as the number 0, so `isfinite` accepts it. A missing LR then shows up as a wrong value or as two maxima that disagree, and a missing Wald passes outright. In the short-fit cases, a missing LR is reported as 0, and a missing row fails without the step's log. These checks should fail when the statistic is not a number, say what the cell holds, and show the log, so that the cause can be read from the failure.

The fixture's `FinalTestStatistics` returns plain doubles, copied from the `number` member of each `Statistic` cell. An `OutputCell` says whether it is missing through `kind`, while `number` is meant for `Number` cells and defaults to 0. `FromDouble` probably leaves that default in place when it turns a missing pattern into a `Missing` cell. Unless a `Number` cell itself holds a NaN, a NaN comes out of `FinalTestStatistics` only when the table or the row is absent, so a row that is present but missing arrives as a finite 0.

That makes two guards weaker than they look. In `LikelihoodRatioFromTheRestrictModelsMaximum`, `ASSERT_TRUE(std::isfinite(lr))` is there to stop the test when there is no LR to compare, yet it lets a missing one through. In the own-fit test, `std::isfinite(FinalTestStatistics(step).wald)` is the only check that Wald survives while LR and LM are missing, and a missing Wald satisfies it.

Take a full log-likelihood of -271.9 and a restricted maximum of -273.1, with the LR cell missing. Today `lr` is 0 and passes the guard, and `EXPECT_NEAR` then compares -271.9 with -273.1 and prints `LR 0`. That reads as two fits reaching different maxima, when in fact no statistic was formed. With the new check the test stops at the guard with "LR is a missing value", followed by the log of the tested step, where the program normally gives its reason.

`LikelihoodRatioFromTheHigherRestrictedMaximum` has a milder form of the same problem. It has no guard on LR at all, so with the same figures a missing cell fails as 0 against an expected 2.4. The log is already printed there, but the first thing a reader sees is a false number. I put the cell check before the comparison and make it an `ASSERT`, because comparing a number that does not exist adds only noise.

The short-fit cases already compare `kind`, so they do catch a missing cell. Their messages are the weak part. `CellKind` is a scoped enum and I know of no printer for it, so the framework probably shows raw bytes, and the appended `lr[i].number` is 0 for a missing cell. The Wald line appends nothing. The three row-count assertions before them also print only the sizes, although a count that is off usually means the fit ended early and the log says why.

I considered changing `FinalTestStatistics` to return NaN for a missing cell, which would make every `isfinite` guard work. It belongs to the shared fixture, though, and other tests may rely on what it returns today. A NaN would also still not tell an absent row from a missing value. Giving `CellKind` a `PrintTo` in this file is no better: other test files may print the same enum without it, and two different instantiations of the same printer in one binary would break the one-definition rule.

So I keep the remedy local: a small `statistic_cells` namespace ahead of the test groups, because the groups sit in separate namespaces and need the same thing. `CellText` puts a cell into words, and `StatisticIsNumber` returns an `AssertionResult` for the rows of one type in a `TestResults` table. It takes the table pointer that `FinalItem` returns. It looks up its columns itself, because the fixture's `Column` is a protected member that a free function cannot call. The lookup takes the first column of a given name, as `Column` does.

The edge cases each get their own outcome. A null table gives "no TestResults table", and a table without the type gives "no LR row in TestResults"; both failed before as NaN where an `isfinite` guard stood, so nothing is loosened. A `Number` cell holding a NaN or an infinity fails too, because the finiteness test stays. Several rows of one type must all be numbers, whereas `FinalTestStatistics` keeps the last. If the column itself were absent, `row.at` throws rather than reading past the row.

The Wald check in the own-fit test is the one that becomes truly stricter. I expect it to hold: the test exists to show that Wald stands when LR and LM do not, and the short-fit cases already require `CellKind::Number` for Wald under limits as tight as these. It still has to be confirmed by running both hypotheses, `arch0 = 1.2` and `arch0 = 0.9`.

For the short-fit cases I leave the `kind` comparisons as they are and change only what they print. If a converged LR is missing, the message reads "a missing value" instead of 0. If LR is wrongly formed under a limit, say 11.56, the message reads "the number" with that value at 17 significant digits. In both cases the log follows. The numeric tolerances and the expected kinds stay as they are.

@@ -17,6 +17,45 @@
 #include "tests/support/program_fixture.h"
 #include "tests/variance/nelder_mead_maximum.h"
 #include "variance/likelihood_hypothesis_statistics.h"
+
+// What the cells of a TEST's statistics hold, for the checks and messages
+// below. A cell's `number` is meant for Number cells and is 0 by default, so
+// a check that reads it alone takes a missing statistic for a finite one.
+namespace statistic_cells {
+namespace {
+
+std::string CellText(const nuvhost::OutputCell& cell) {
+  if (cell.kind == nuvhost::CellKind::Number) return "the number " + testing_support::ExactNumber(cell.number);
+  if (cell.kind == nuvhost::CellKind::Missing) return "a missing value";
+  return "neither a number nor a missing value";
+}
+
+// Whether every statistic of one type (LR, LM, Wald) in a TestResults table
+// is a finite number; if not, what stands there instead.
+::testing::AssertionResult StatisticIsNumber(const nuvhost::OutputItem* results, const std::string& type) {
+  if (results == nullptr) return ::testing::AssertionFailure() << "no TestResults table";
+  const auto column = [results](const char* name) {
+    std::size_t c = 0;
+    while (c < results->columns.size() && results->columns[c].name != name) ++c;
+    return c;
+  };
+  const std::size_t type_column = column("Type");
+  const std::size_t statistic_column = column("Statistic");
+  bool found = false;
+  for (const auto& row : results->rows) {
+    if (row.at(type_column).text != type) continue;
+    const nuvhost::OutputCell& cell = row.at(statistic_column);
+    if (cell.kind != nuvhost::CellKind::Number || !std::isfinite(cell.number)) {
+      return ::testing::AssertionFailure() << type << " is " << CellText(cell);
+    }
+    found = true;
+  }
+  if (!found) return ::testing::AssertionFailure() << "no " << type << " row in TestResults";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+}  // namespace statistic_cells
 
 // The restricted fit behind a TEST's LR statistic on a likelihood with two
 // maxima. Under the hypothesis x = 0.45, intercept = 1 the GARCH(1,1)
@@ -149,6 +188,7 @@
   ASSERT_GT(restricted_maximum, -273.1);
   const double full = LogLikelihood(step);
   ASSERT_TRUE(std::isfinite(full)) << Log(step);
+  ASSERT_TRUE(statistic_cells::StatisticIsNumber(FinalItem(step, "TestResults"), "LR")) << Log(step);
   const auto statistics = FinalTestStatistics(step);
   EXPECT_NEAR(statistics.lr, 2 * (full - restricted_maximum), 1e-6) << Log(step);
   EXPECT_TRUE(NotConvergedWarnings(step).empty()) << Log(step);
@@ -189,7 +229,7 @@
     ASSERT_EQ(kinds.size(), 2u) << Log(step);
     EXPECT_EQ(kinds[0], nuvhost::CellKind::Missing) << "LR " << FinalTestStatistics(step).lr;
     EXPECT_EQ(kinds[1], nuvhost::CellKind::Missing) << "LM " << FinalTestStatistics(step).lm;
-    EXPECT_TRUE(std::isfinite(FinalTestStatistics(step).wald)) << Log(step);
+    EXPECT_TRUE(statistic_cells::StatisticIsNumber(FinalItem(step, "TestResults"), "Wald")) << Log(step);
     const std::vector<std::string> warnings = NotConvergedWarnings(step);
     ASSERT_EQ(warnings.size(), 1u) << Log(step);
     EXPECT_NE(warnings[0].find("TEST 1 "), std::string::npos) << warnings[0];
@@ -334,9 +374,9 @@
   const std::vector<nuvhost::OutputCell> lr = Statistics(step, "LR");
   const std::vector<nuvhost::OutputCell> lm = Statistics(step, "LM");
   const std::vector<nuvhost::OutputCell> wald = Statistics(step, "Wald");
-  ASSERT_EQ(lr.size(), static_cast<std::size_t>(c.tests));
-  ASSERT_EQ(lm.size(), static_cast<std::size_t>(c.tests));
-  ASSERT_FALSE(wald.empty());
+  ASSERT_EQ(lr.size(), static_cast<std::size_t>(c.tests)) << Log(step);
+  ASSERT_EQ(lm.size(), static_cast<std::size_t>(c.tests)) << Log(step);
+  ASSERT_FALSE(wald.empty()) << Log(step);
 
   std::vector<std::string> messages;
   for (const auto& entry : step.log) {
@@ -346,16 +386,21 @@
     }
   }
   // The unrestricted fit's own tests stand either way.
-  for (const nuvhost::OutputCell& cell : wald) EXPECT_EQ(cell.kind, nuvhost::CellKind::Number);
+  for (const nuvhost::OutputCell& cell : wald) {
+    EXPECT_EQ(cell.kind, nuvhost::CellKind::Number)
+        << "Wald is " << statistic_cells::CellText(cell) << "\n" << Log(step);
+  }
   const bool converges = *c.reason == '\0';
   for (int t = 0; t < c.tests; ++t) {
     const auto i = static_cast<std::size_t>(t);
     SCOPED_TRACE(t + 1);
-    EXPECT_EQ(lr[i].kind, converges ? nuvhost::CellKind::Number : nuvhost::CellKind::Missing) << lr[i].number;
+    EXPECT_EQ(lr[i].kind, converges ? nuvhost::CellKind::Number : nuvhost::CellKind::Missing)
+        << "LR is " << statistic_cells::CellText(lr[i]) << "\n" << Log(step);
     // (LM of a converged restricted fit may be missing for its own reason,
     // a covariance that cannot be inverted there: warning 328/656.)
     if (!converges) {
-      EXPECT_EQ(lm[i].kind, nuvhost::CellKind::Missing) << lm[i].number;
+      EXPECT_EQ(lm[i].kind, nuvhost::CellKind::Missing)
+          << "LM is " << statistic_cells::CellText(lm[i]) << "\n" << Log(step);
     }
   }
   if (converges) {
@@ -435,7 +480,7 @@
   const double full = LogLikelihood(tested);
   const double lr = FinalTestStatistics(tested).lr;
   ASSERT_TRUE(std::isfinite(full)) << Log(tested);
-  ASSERT_TRUE(std::isfinite(lr)) << Log(tested);
+  ASSERT_TRUE(statistic_cells::StatisticIsNumber(FinalItem(tested, "TestResults"), "LR")) << Log(tested);
   const nuvhost::StepRecord& restricted = Run(model + "restrict " + c.equations + "; run;");
   const double restricted_maximum = LogLikelihood(restricted);
   ASSERT_TRUE(std::isfinite(restricted_maximum)) << Log(restricted);
